The support tests check the leak counters only in part. The test for `reset` never looks at `mappings` or `binds`, although `reset` promises to clear both, and it has no mapping open when it resets. Elsewhere a check reads one or two counters and ignores the others, or adds them up, so a failure does not say which one is off. Please make every leak check in these tests cover all six counters and show the wrong one by name. Also cover how the counters follow pools, groups, MMZ blocks and VB blocks as these come and go, including a tear-down refused because a block is still held.

The leak counters exist so that a test can tell whether something was left behind, and `leak_counts` has six of them: `vb_blocks_held`, `vb_pools`, `mmz_blocks`, `mappings`, `binds` and `module_objects`. The present checks in this class never compare them all in a way that identifies a culprit. After the injected group creation only `module_objects` is read. While a block and a mapping are held, only those two counters are read. The two checks for an empty state add counters together and compare the sum with 0.

The reset test has the most serious gap. Its sum is `leaks.vb_blocks_held + leaks.vb_pools + leaks.mmz_blocks + leaks.module_objects`, so `mappings` and `binds` are missing. The header says that `reset` clears mappings and binds as well, so the test called `ResetDropsEverythingStillHeld` checks less than its name claims. It also allocates an MMZ block without ever mapping it through `ss_mpi_sys_mmap` before the reset, so adding `mappings` to the sum alone would only compare a counter that had probably been 0 all along.

Suppose `reset` forgot to clear a mapping. With one mapping open before the reset, the present expression would still evaluate to 0 + 0 + 0 + 0 and the test would pass. A comparison that covers `mappings` sees a count of 1 and fails, and it should say that the mapping is what remains.

The sum after `stop_media` does include all six counters. They are unsigned counts, so in practice a sum of 0 does mean that each of them is 0, and the check itself is sound. Its weakness is the message: if one pool survived, the failure would report 1 against 0, and the reader would have to debug to learn whether that 1 is a pool, a block, a bind or something else.

I want one form that serves both the empty and the non-empty states. A static helper in `SupportTest`, `held()`, reads `ss_mpi_test::leaks()` and returns the counters that are not 0 as strings such as `vb_pools=1`, in the order in which the struct declares them. An expectation then lists exactly what should be held. Any counter not listed is required to be 0, because a non-zero one would appear as an additional element.

The alternative was a helper that takes an expected `leak_counts` and runs six `EXPECT_EQ` checks. That would cover the same counters, but a failure would then point to a line inside the helper instead of the expectation that went wrong, which is awkward in a test that checks the state several times. Returning a value keeps each `EXPECT_EQ` at the place where the state matters, and the framework prints both vectors. It also resembles the way the fixture's `log()` already returns lines to compare.

After the injected `OT_ERR_VPSS_NOT_PERM`, the present line accepts any state in which `module_objects` is 1. The new expectation is `vb_pools=1` and `module_objects=1`, and nothing else. The pool is the single default one that `start_media` configures, and the object is the group that still exists. This makes the claim that the injected failure did nothing stronger, because a stray block or mapping would now show up too.

The check that reads `vb_blocks_held` and `mappings` gets the same treatment: it becomes `vb_blocks_held=1`, `vb_pools=1`, `mappings=1`. After the unmap, the release and a successful `stop_media`, the expected list is empty. The local `leaks` variable is no longer needed in either place, since each call of `held()` takes a new reading.

In the reset test I map the 64 bytes of the MMZ block before the reset and compare the state at that point. Five counters should then stand at 1: the block, the pool, the MMZ allocation, the mapping and the group. Without this comparison, an empty list afterwards would prove little, because a counter that never rises also reads 0. `binds` is compared with 0 here like the others, but I do not create a bind, since which pairs of addresses `ss_mpi_sys_bind` accepts, and in what state, still has to be checked. The following `ss_mpi_sys_mmap(phys, 1)` check stays, because it covers the address registry and not a counter.

There is also no single test of how the counters move, so I add one. It configures two pools, of 4096 and 8192 bytes, and expects `vb_pools=2`. Two groups add `module_objects=2`. An MMZ block of 64 bytes adds `mmz_blocks=1`, and freeing it must bring the state back to the pools and groups alone. Using counts of 2 for pools and groups matters, because a counter that worked as a mere flag would pass with one of each.

The most interesting part of that test is the refused tear-down. The header says that `ss_mpi_sys_exit` destroys every module's groups, while `ss_mpi_vb_exit` is refused as long as a block is held. With one block in hand, `stop_media()` must therefore return false, and the state must be `vb_blocks_held=1` and `vb_pools=2`, with no module objects left. Once the block is released, a second `stop_media()` must succeed, because `ss_mpi_sys_exit` also returns 0 when the system is not running. The list is then empty.

All the expected values come from the comments on the SDK calls and on `leak_counts`, so the tests pin down documented behaviour and not an accident of the implementation. No extra include is necessary: the fixture header already brings in strings and vectors and uses `std::pair` itself, and its structured binding over pairs shows that the same construct is fine in the helper's loop.

@@ -7,7 +7,29 @@
 // as text lines; the leak counters; and reset. Every test starts from the fixture's reset state
 // with the log on, and start_media clears the log, so only a test's own calls are counted in its
 // records.
-class SupportTest : public MpiTest {};
+class SupportTest : public MpiTest {
+protected:
+    // The leak counters that are not 0, as "name=count" in the order of leak_counts: one comparison
+    // covers all six, and a failure prints the counter that is off.
+    static std::vector<std::string> held() {
+        const auto leaks = ss_mpi_test::leaks();
+        const std::pair<const char*, std::size_t> counters[] = {
+            {"vb_blocks_held", leaks.vb_blocks_held},
+            {"vb_pools", leaks.vb_pools},
+            {"mmz_blocks", leaks.mmz_blocks},
+            {"mappings", leaks.mappings},
+            {"binds", leaks.binds},
+            {"module_objects", leaks.module_objects},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [name, count] : counters) {
+            if (count != 0) {
+                lines.push_back(std::string(name) + "=" + std::to_string(count));
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(SupportTest, FaultHitsTheMatchingCallsOnly) {
     start_media();
@@ -22,7 +44,8 @@
     // This is the second group-1 create: the first matching call was skipped, so this one gets the
     // injected status, and times = 1 uses the fault up.
     EXPECT_EQ(ss_mpi_vpss_create_grp(1, &a), OT_ERR_VPSS_NOT_PERM);
-    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 1U);  // the injected failure did nothing
+    // The injected failure did nothing: only group 0 and the pool of start_media are there.
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_pools=1", "module_objects=1"}));
     EXPECT_EQ(ss_mpi_vpss_create_grp(1, &a), TD_SUCCESS);
     auto records = ss_mpi_test::call_log();
     // Five records: two creates, the destroy, the failed create and the retry, with the injected
@@ -63,17 +86,12 @@
     // number.
     EXPECT_EQ(log("ss_mpi_vb_get_blk").front(), "ss_mpi_vb_get_blk(-1,16)=4294967295");
 
-    auto leaks = ss_mpi_test::leaks();
-    EXPECT_EQ(leaks.vb_blocks_held, 1U);
-    EXPECT_EQ(leaks.mappings, 1U);
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_blocks_held=1", "vb_pools=1", "mappings=1"}));
     EXPECT_EQ(ss_mpi_sys_munmap(virt, 16), TD_SUCCESS);
     EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
     // Only true because the mapping and the block were both given back first.
     EXPECT_TRUE(stop_media());
-    leaks = ss_mpi_test::leaks();
-    EXPECT_EQ(
-        leaks.vb_blocks_held + leaks.vb_pools + leaks.mappings + leaks.mmz_blocks + leaks.binds + leaks.module_objects,
-        0U);
+    EXPECT_EQ(held(), std::vector<std::string>{});
 }
 
 TEST_F(SupportTest, LogIsOffUnlessAskedFor) {
@@ -87,6 +105,32 @@
     EXPECT_EQ(log(), std::vector<std::string>{"ss_mpi_sys_exit()=0"});
 }
 
+TEST_F(SupportTest, LeakCountersFollowWhatIsHeld) {
+    start_media({{4096, 4}, {8192, 2}});
+    EXPECT_EQ(held(), std::vector<std::string>{"vb_pools=2"});
+    ot_vpss_grp_attr a = test_vpss_grp_attr();
+    ASSERT_EQ(ss_mpi_vpss_create_grp(0, &a), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_vpss_create_grp(1, &a), TD_SUCCESS);
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_pools=2", "module_objects=2"}));
+
+    td_phys_addr_t phys = 0;
+    td_void* virt = nullptr;
+    ASSERT_EQ(ss_mpi_sys_mmz_alloc(&phys, &virt, nullptr, nullptr, 64), TD_SUCCESS);
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_pools=2", "mmz_blocks=1", "module_objects=2"}));
+    EXPECT_EQ(ss_mpi_sys_mmz_free(phys, virt), TD_SUCCESS);
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_pools=2", "module_objects=2"}));
+
+    ot_vb_blk blk = ss_mpi_vb_get_blk(OT_VB_INVALID_POOL_ID, 16, nullptr);
+    ASSERT_NE(blk, OT_VB_INVALID_HANDLE);
+    // sys_exit destroys both groups, but vb_exit is refused while the block is held, so the pools
+    // stay.
+    EXPECT_FALSE(stop_media());
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_blocks_held=1", "vb_pools=2"}));
+    EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_TRUE(stop_media());
+    EXPECT_EQ(held(), std::vector<std::string>{});
+}
+
 TEST_F(SupportTest, ResetDropsEverythingStillHeld) {
     start_media();
     ot_vpss_grp_attr a = test_vpss_grp_attr();
@@ -96,12 +140,15 @@
     td_phys_addr_t phys = 0;
     td_void* virt = nullptr;
     ASSERT_EQ(ss_mpi_sys_mmz_alloc(&phys, &virt, nullptr, nullptr, 64), TD_SUCCESS);
+    ASSERT_NE(ss_mpi_sys_mmap(phys, 64), nullptr);
+    // Every counter but binds is up, so the empty list after reset means that reset dropped them.
+    EXPECT_EQ(held(), (std::vector<std::string>{"vb_blocks_held=1", "vb_pools=1", "mmz_blocks=1", "mappings=1",
+                                                "module_objects=1"}));
     // The fault is still pending at reset; if reset kept it, start_media at the end would fail on
     // sys_init.
     fail("ss_mpi_sys_init", OT_ERR_SYS_BUSY);
     ss_mpi_test::reset();
-    auto leaks = ss_mpi_test::leaks();
-    EXPECT_EQ(leaks.vb_blocks_held + leaks.vb_pools + leaks.mmz_blocks + leaks.module_objects, 0U);
+    EXPECT_EQ(held(), std::vector<std::string>{});
     // phys was the mmz allocation's address, which no longer maps after reset.
     EXPECT_EQ(ss_mpi_sys_mmap(phys, 1), nullptr);
     start_media();  // no fault left over
